The tests for CShadedProgressCtrl compare a whole picture with CShadedProgressPainter's in just one state: a horizontal bar in busy mode at phase 0. A wrong edge, a wrong stripe or a stale base colour elsewhere could slip past the few pixels that are read otherwise. Please extend the whole-picture checks to plain and busy bars in both orientations, to ranges that do not start at 0, to a changed base colour, to busy phases after 0 until the phase wraps, and to leaving and re-entering busy mode. The existing checks must stay.

The control's promise is that it keeps Qt's range and value and hands all the painting to CShadedProgressPainter. The strongest way to test that is to paint the same state through a painter of my own and compare every pixel. picturesAreThePaintersOwn already does this, but for a single state: range 0 to 100, position 63, busy mode on, horizontal, base colour kBase and phase 0. The file's opening comment says as much with its words "One test paints the same state".

That one state is a narrow sample. In busy mode the painter fills the whole bar, so position 63 has no influence on the expected picture. The comparison would therefore still pass if the control handed over a wrong value. It also passes false for the vertical argument, so a control that mixed up its orientation in busy mode would not be caught there.

The pixel tests cover some of this ground, but thinly. The horizontal fill test reads columns 85 to 88 and column 40, all on row 6, and the vertical one reads rows 59, 60 and 99 in column 5. Those numbers are valuable because they are written down independently of the painter, so I keep them all. They say nothing, however, about the corners, the other rows of the edge or the rest of the background.

I want one helper that produces the painter's picture for a given size, BarPosition, orientation, base colour and busy phase. PaintersPicture builds a painter from the colours of DesktopPalette, sets the base colour, turns busy mode on if a phase is asked for and calls AdvancePhase that many times. The sentinel kNotBusy, which is -1, stands for a plain bar, because 0 is a real phase.

One detail in that helper matters for memory safety. CanvasImage returns a QImage that shows the canvas's own pixels without copying them, and it is valid only while the canvas lives. If that image already has Format_RGB32, convertToFormat may hand back an image that still shares the same buffer. The present test gets away with this because its canvas is alive during the comparison. A helper returns after its canvas is destroyed, so it has to call copy() on the result.

An alternative is to let the helper take the control and read its range, value and colour. That would make the calls shorter, but a control that lost its value would then supply the same wrong value to both sides of the comparison. I prefer that each test states the position, orientation and colour it expects. Only the size comes from the control, because a shown window has to be compared at whatever size it really has.

picturesAreThePaintersOwn becomes data-driven, with the present state kept as its first row. The other rows cover a busy vertical bar, plain bars in both orientations, a full bar, ranges with a non-zero lower bound, and a second base colour in plain and busy mode. Vertical rows use a 12 by 250 bar, so both orientations have the same length to fill.

Two rows show what the ranges add. For 20 to 60 at position 45, BarExtent gives 25 * 250 / 40, which is 156.25 and truncates to 156 pixels. A control that ignored the lower bound would fill further and fail. For -50 to 50 at position 13, the extent is 63 * 250 / 100, which is 157.5 and truncates to 157. The present test's position 63 of 100 leads to the same 157, but busy mode hides it, so today the number never affects the picture being compared.

The empty-bar table gets a related row. Its rows start at 0 or have equal bounds, so none has a negative position that is a legitimate value. With the range -50 to 50 and position -50, the test takes the setValue branch, since the position is not below the lower bound, and the extent is 0. Every pixel must then be kFace. This tells a true lower bound apart from the state that reset() leaves behind.

The second base colour deserves its own small test besides the table rows. I pick MakeRgb(200, 40, 90) because its red channel exercises the rule in LightenColor that a channel which would pass 255 keeps its value. Red goes from 200 to 251 and stays there, green goes 91, 142, 193, and blue goes 141, 192, 243. So m_crLight3 is MakeRgb(251, 193, 243), and I write that literal down instead of asking ComputeColors for it. The picture is grabbed once before the colour changes, so the test also shows that nothing of the old colour survives.

For the moving stripes, the present busy test checks only numbers: the phase reaches 3, freezes and restarts at 0. It never looks at the picture while doing so, so a control that counted phases but always painted phase 0 would pass. I add a test that waits for the phase to change, grabs the bar and compares it with the painter advanced to that phase. It repeats this until the phase falls below the previous one, which is the wrap after 19.

That loop must not depend on timing. The tick is 25 ms and the polling may skip phases, so I do not demand to see each value. I read the phase, grab at once without returning to the event loop, and compare with whatever phase was read. Each wait has a 2000 ms limit, and each phase must lie between 0 and 19. The loop therefore cannot run forever: a phase that stands still fails the wait, and one that keeps climbing fails the range check.

In busyModeTicksAndStartsAtPhaseZero I set the range to 0 to 100 and the value to 63 before the bar is shown. After busy mode is switched off and the 100 ms have passed, the picture must be the plain bar at 63, although the phase is kept. After busy mode is switched on again, the picture must be the painter's at phase 0. In the stray-timer test I also compare the picture taken before the event with the painter's, so two equally wrong pictures can no longer satisfy it.

All of this follows from what the headers already promise: vertical bars fill upward, busy mode fills the whole bar, switching it off returns to the position, and the phase runs from 0 to 19. I expect the control to meet these checks as it stands, and nothing outside the tests needs to change. The opening comment has to be corrected, because it would otherwise still claim that a single test compares with the painter.

@@ -4,7 +4,8 @@
  * every test, with a fixed palette and base colour, so expected colours can be derived from kBase
  * and the palette through ComputeColors and DarkenColor. The busy-mode tests drive a timer-based
  * phase and check that it advances, freezes, restarts from zero and ignores foreign timer events.
- * One test paints the same state through CShadedProgressPainter and expects an identical picture.
+ * Whole pictures, plain and busy, are compared with what CShadedProgressPainter paints for the same
+ * state; single pixels with known colours are read besides, so the painter is not the only judge.
  */
 #include "qt/controls/shaded_progress_ctrl.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr ColorRef kBase = MakeRgb(49, 106, 197);
 constexpr ColorRef kFace = MakeRgb(212, 208, 200);
+// A second base colour, far from kBase in every channel.
+constexpr ColorRef kOtherBase = MakeRgb(200, 40, 90);
+// The stripes' phase runs from 0 to kPhaseCount - 1.
+constexpr int kPhaseCount = 20;
+// Passed to PaintersPicture instead of a phase for a bar that shows its position.
+constexpr int kNotBusy = -1;
 
 // Fixes the palette roles the bar reads, so its background is kFace and its edge greys are known.
 QPalette DesktopPalette()
@@ -46,6 +53,24 @@
             if (PixelAt(image, x, y) != color)
                 return false;
     return true;
+}
+
+// What CShadedProgressPainter itself paints for the given state, with the colours of
+// DesktopPalette. A busyPhase of 0 or more turns busy mode on and moves the stripes to that phase.
+QImage PaintersPicture(const QSize& size, const BarPosition& bar, bool vertical,
+                       ColorRef base = kBase, int busyPhase = kNotBusy)
+{
+    const SystemColors system = SystemColorsFromPalette(DesktopPalette());
+    CShadedProgressPainter painter(system);
+    painter.SetBaseColor(base, system);
+    if (busyPhase != kNotBusy)
+        painter.SetIndeterminate(1);
+    for (int tick = 0; tick < busyPhase; ++tick)
+        painter.AdvancePhase();
+    CCanvas canvas(size.width(), size.height());
+    painter.Paint(canvas, bar, vertical, kFace);
+    // CanvasImage shares the canvas's pixels, so the result needs a copy that outlives the canvas.
+    return CanvasImage(canvas).convertToFormat(QImage::Format_RGB32).copy();
 }
 }  // namespace
 
@@ -90,6 +115,8 @@
         QCOMPARE(PixelAt(image, 88, 6), kFace);
         // Column 40 is well inside the fill, so row 6 there shows the shade named m_crLight3.
         QCOMPARE(PixelAt(image, 40, 6), shades.m_crLight3);
+        // The pixels above lie on one row; the rest of the picture must be the painter's too.
+        QCOMPARE(image, PaintersPicture(m_bar->size(), {0, 2880, 1000}, false));
     }
 
     void emptyBarShowsOnlyTheBackground_data()
@@ -100,6 +127,8 @@
         QTest::newRow("positionAtTheLowerBound") << 0 << 2880 << 0;
         // Equal bounds give no span to fill, so nothing beyond the background is drawn.
         QTest::newRow("minMaxSameValue") << 5 << 5 << 5;
+        // A negative position is an ordinary value when the range starts there.
+        QTest::newRow("positionAtANegativeLowerBound") << -50 << 50 << -50;
         // A position below the lower bound stands for reset(), which leaves no progress to show.
         QTest::newRow("resetShowsNoProgress") << 0 << 100 << -1;
     }
@@ -131,24 +160,74 @@
         // stays background, row 60 has the base colour, and the bottom row is the base darkened
         // twice by 51.
         QCOMPARE(PixelAt(image, 5, 99), DarkenColor(DarkenColor(kBase, 51), 51));
+        QCOMPARE(image, PaintersPicture(m_bar->size(), {0, 100, 40}, true));
+    }
+
+    void newBaseColourReplacesTheOldOne()
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(40);
+        const QImage before = Picture(*m_bar);
+        m_bar->SetBaseColor(kOtherBase);
+        QCOMPARE(m_bar->GetBaseColor(), kOtherBase);
+        QCOMPARE(m_bar->value(), 40);
+        const QImage image = Picture(*m_bar);
+        QVERIFY(image != before);
+        // Three steps of 51 lighten the fill; red stays at 251 because a further step would pass
+        // 255.
+        QCOMPARE(PixelAt(image, 40, 6), MakeRgb(251, 193, 243));
+        // The background does not depend on the base colour.
+        QCOMPARE(PixelAt(image, 200, 6), kFace);
+        QCOMPARE(image, PaintersPicture(m_bar->size(), {0, 100, 40}, false, kOtherBase));
+    }
+
+    void picturesAreThePaintersOwn_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<ColorRef>("base");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("busyHorizontal") << false << 0 << 100 << 63 << kBase << true;
+        QTest::newRow("busyVertical") << true << 0 << 100 << 63 << kBase << true;
+        QTest::newRow("plainHorizontal") << false << 0 << 100 << 63 << kBase << false;
+        QTest::newRow("plainVertical") << true << 0 << 100 << 63 << kBase << false;
+        // A full bar leaves no background beyond its end.
+        QTest::newRow("full") << false << 0 << 100 << 100 << kBase << false;
+        // Ranges that do not start at 0: the lower bound has to count in the extent.
+        QTest::newRow("positiveLowerBound") << false << 20 << 60 << 45 << kBase << false;
+        QTest::newRow("negativeLowerBound") << true << -50 << 50 << 13 << kBase << false;
+        QTest::newRow("otherBasePlain") << true << 0 << 100 << 63 << kOtherBase << false;
+        QTest::newRow("otherBaseBusy") << false << 0 << 100 << 63 << kOtherBase << true;
     }
 
     void picturesAreThePaintersOwn()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, position);
+        QFETCH(ColorRef, base);
+        QFETCH(bool, busy);
+        if (vertical) {
+            m_bar->setOrientation(Qt::Vertical);
+            m_bar->resize(12, 250);
+        }
+        m_bar->setRange(lower, upper);
+        m_bar->setValue(position);
+        m_bar->SetBaseColor(base);
+        if (busy)
+            m_bar->SetIndeterminate(1);
+        // The painter gets the same state; the grabbed widget must match it pixel for pixel.
+        QCOMPARE(Picture(*m_bar), PaintersPicture(m_bar->size(), {lower, upper, position}, vertical,
+                                                  base, busy ? 0 : kNotBusy));
+    }
+
+    void busyModeTicksAndStartsAtPhaseZero()
     {
         m_bar->setRange(0, 100);
         m_bar->setValue(63);
-        m_bar->SetIndeterminate(1);
-        CShadedProgressPainter painter(SystemColorsFromPalette(DesktopPalette()));
-        painter.SetIndeterminate(1);
-        CCanvas canvas(250, 12);
-        // Paints the same range, value and busy mode onto a canvas; the grabbed widget must match
-        // it pixel for pixel.
-        painter.Paint(canvas, {0, 100, 63}, false, kFace);
-        QCOMPARE(Picture(*m_bar), CanvasImage(canvas).convertToFormat(QImage::Format_RGB32));
-    }
-
-    void busyModeTicksAndStartsAtPhaseZero()
-    {
         m_bar->show();
         // The bar must be visible for its timer to run, so the test waits until the window is
         // exposed.
@@ -164,15 +243,39 @@
         QTest::qWait(100);
         // Leaving busy mode freezes the phase: 100 ms later it has not moved.
         QCOMPARE(m_bar->Phase(), kept);
+        // The stripes are gone and the position shows again, whatever phase was kept.
+        QCOMPARE(Picture(*m_bar), PaintersPicture(m_bar->size(), {0, 100, 63}, false));
         m_bar->SetIndeterminate(1);
         // Entering busy mode again restarts the phase from 0 rather than from the kept value.
         QCOMPARE(m_bar->Phase(), 0);
+        QCOMPARE(Picture(*m_bar), PaintersPicture(m_bar->size(), {0, 100, 63}, false, kBase, 0));
+    }
+
+    void busyPictureFollowsThePhaseUntilItWraps()
+    {
+        m_bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+        m_bar->SetIndeterminate(1);
+        int last = m_bar->Phase();
+        bool wrapped = false;
+        while (!wrapped) {
+            // Polling may skip phases, so each round compares with whichever phase it finds.
+            QTRY_VERIFY_WITH_TIMEOUT(m_bar->Phase() != last, 2000);
+            const int phase = m_bar->Phase();
+            QVERIFY(phase >= 0 && phase < kPhaseCount);
+            QCOMPARE(Picture(*m_bar),
+                     PaintersPicture(m_bar->size(), BarPosition{}, false, kBase, phase));
+            wrapped = phase < last;
+            last = phase;
+        }
     }
 
     void otherTimersChangeNothing()
     {
         m_bar->SetIndeterminate(1);
         const QImage before = Picture(*m_bar);
+        // Busy mode fills the whole bar, so the position given here does not matter.
+        QCOMPARE(before, PaintersPicture(m_bar->size(), BarPosition{}, false, kBase, 0));
         // A timer event with an id of its own, sent straight to the bar, must not advance the
         // phase or change its picture.
         QTimerEvent stray(0x7ffe);
